When the window asks whether to close during a measurement, it only says that a measurement is still running. With several detectors open in tabs, the user cannot tell which ones would be interrupted, or whether a recording or publishing would end too. The question should list each tab's busy detector with what it is doing, while its present wording, buttons and default answer stay as they are.

`_confirmClose` calls the static `QMessageBox::question` with a fixed title, "Close?", and a fixed sentence, "Measurement is still running, close anyway?". Nothing in that call depends on the consoles. Since a window can hold several detectors, each in its own tab, the sentence is the same whether one idle-looking tab is measuring or three are recording. The user has to cancel, go through the tabs and then close again to learn what a Yes would interrupt.

Each `DetectorConsole` already knows what is needed. `isBusy()` is true while it measures or waits for its detector to come back, `name()` gives a name such as "SIPM-A1-1042", and `record_action` and `publish_action` are on while it records or publishes. I build one line per busy console from these, in a file-local helper, because the header stays as it is and the helper needs nothing private to the window. `tabLabel()` also combines a name with a state, but it is meant for a narrow tab, so I prefer to spell the activities out here. I take the consoles from `consoles()`, which returns them in tab order, so the lines match what the user sees.

The static `question` function has no parameter for a second text, so I construct the `QMessageBox` directly and put the lines in its informative text. The main sentence stays unchanged, which matters for anything that recognises the box by its title or text. The Yes and No buttons stay, No is still the default button, and only Yes makes the function return true.

Take two tabs: SIPM-A1-1042 is measuring and recording, and SIPM-A1-1043 is being waited for. The present box shows only the fixed sentence. The new one adds "SIPM-A1-1042: measuring, recording" and, below it, "SIPM-A1-1043: waiting for it to come back". A tab whose detector is connected but idle gets no line. A busy console can have an empty `name()`, probably when its address was typed by hand. Leaving it out would make the list misleading, so it appears as "Unnamed detector". For the waiting state I use `isFollowing()` rather than `isReconnecting()`, because it also covers the short time before the search begins. If no console in a tab is busy, for example because only a leftover pool task is still finishing, the informative text is empty and the box carries the same texts as today.

The list is a snapshot taken when the box is built, so a measurement that ends while the question is open keeps its line. I accept that, since the answer is normally given within moments. A test should open the question with one recording detector and one idle detector, then check that the informative text names only the first and includes "recording". It should also check that `text()` is unchanged, that the default button is No, and that answering No keeps the window open.

@@ -116,6 +116,30 @@
     const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width()));
     const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()));
     return { QPoint(x, y), size };
+}
+
+// What closing would interrupt: a line for each console that measures or waits for its detector,
+// such as "SIPM-A1-1042: measuring, recording". Empty when none does.
+QString busyDetectors(const QList<DetectorConsole *> &consoles)
+{
+    QStringList lines;
+    for (const DetectorConsole *console : consoles) {
+        if (!console->isBusy())
+            continue;
+        QStringList activities;
+        activities << (console->pd_presenter->session()->isFollowing()
+                ? QStringLiteral("waiting for it to come back")
+                : QStringLiteral("measuring"));
+        if (console->record_action->isChecked())
+            activities << QStringLiteral("recording");
+        if (console->publish_action->isChecked())
+            activities << QStringLiteral("publishing");
+        // A detector without a name is listed too, so that the list leaves out none that is busy.
+        const QString name = console->name().isEmpty() ? QStringLiteral("Unnamed detector")
+                                                       : console->name();
+        lines << QStringLiteral("%1: %2").arg(name, activities.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -866,11 +890,14 @@
 
 bool MainWindow::_confirmClose()
 {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Close?"),
+        QStringLiteral("Measurement is still running, close anyway?"),
+        QMessageBox::Yes | QMessageBox::No, this);
+    // Listed in the order of the tabs, as things stand when the question is asked.
+    box.setInformativeText(busyDetectors(consoles()));
     // No is the default button, so pressing Enter keeps the window open.
-    return QMessageBox::question(this, QStringLiteral("Close?"),
-               QStringLiteral("Measurement is still running, close anyway?"),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void MainWindow::openRecording(const QString &path)
